The tests for window placement, resize edges, first URL and acceleration leave plausible mistakes unnoticed. Every centring case uses one window size, and so does every edge case. The vertical borders are not probed near their limits, and five resize cursors have no expected name. A page other than index.html is never opened without a frontend, and a machine without a render node is never combined with a value for the software drawing variable. Please cover these situations with the results the program already gives, so that a later slip in one of them fails a test.

These tests are tables and direct checks over pure functions, so missing coverage means missing inputs. I look for arguments that never vary and results that never appear, because a function could ignore such an argument, or get such a result wrong, and still pass. The program's behaviour stays as it is. I only write down expectations that follow from the headers and from the checks that already exist.

Centring is the clearest example. The rows around the odd-remainder cases all pass 1280 and 820 as the window size. A version of `centred_position` with those two numbers built in would satisfy each of them. I therefore want a row with a small window and a row where the window is exactly as large as the work area.

For the small window I take 400 by 300 on a 1920 by 1080 area at scale 1. The remainders are 1520 and 780, which halve to 760 and 390. A function that ignored its size arguments would give 320 and 130 for the same area, so the new row tells the two apart. For the equal size I take 800 by 600 at origin (40, 60) and scale 2. Nothing is left to halve there, so the origin comes back unchanged.

Two more centring inputs are worth having. A monitor to the left of the main one has a negative origin: with x = -1920 and a remainder of 640, the window belongs at -1600. Scale 3 shows that the scale is a real factor and not a special case for 2. The physical remainders are 1920 and 780, their halves are 960 and 390, and dividing by 3 gives 320 and 130.

I keep the physical halves at scale 3 divisible by the scale on purpose. The header promises that halving rounds toward zero, but it does not say how a leftover fraction is treated when a physical position becomes a logical one. A row that depended on this would fix a detail I would have to guess. I also place the new rows in the middle of the table, because a comment elsewhere in the test probably relies on which row comes last.

Once the window size varies between rows, the failure message has to show it. Today it ends with the scale, so two rows with the same area and scale but different windows would print the same text. The first row for a 400 by 300 window would look just like an ordinary 1920 by 1080 row. Appending the width and height makes each failure identifiable.

For the resize edges, the x axis is already pinned down closely: 5 is `Edge::None`, 1274 is `Edge::None` and 1275 is `Edge::East`. On the y axis the neighbouring rows have 0 for North and 816 for South, which leaves the inner side of both borders open. A top border that was twice as deep as it should be would pass those rows. With a height of 820 and a border of 5, the limits are y = 5 and y = 815.

I choose 4.9, 5.1, 814.9 and 815.1 for y instead of the limits themselves. The header describes a border of a given width but does not say which side owns the exact limit. The vertical axis probably behaves like the horizontal one, yet a tenth of a pixel to either side catches a wrong border width just as well and does not rest on that assumption.

The border argument has a similar weakness. With a border of 10 there is a single check, 1272 being East, so the wider border is tried on one side only. I want the other three sides and a corner as well, together with points just inside the window: x = 12 and x = 1268 must be `Edge::None`. For the window size I prefer a separate test with a 400 by 300 window, since its table needs other dimensions. There (398, 150) is East, although the same point lies in the middle of a 1280 by 820 window. Nine rows cover the interior, the four sides and the four corners.

The cursor names are checked for North, SouthEast, NorthWest and None. The names for West and East could be swapped and nothing would fail, although the user would see the wrong arrow. The existing names follow the pattern of compass letters followed by "-resize", so the missing ones are "s-resize", "w-resize", "e-resize", "ne-resize" and "sw-resize". I write them as plain checks like their neighbours, because building the expected string from the enum would repeat the logic under test.

For the first URL, the header says that a page resolves against the content address when there is no frontend. The check just above shows that address as `casement://localhost/`, so "help/page.html" has to become `casement://localhost/help/page.html`. The header also refuses data URLs without tying that to a frontend, so I repeat the refusal with `std::nullopt`. A frontend with its own port and directory is worth a test too: "index.html" must return it whole, and another page must keep both port 8443 and the "/shop/" directory. If resolution started at the root of the host, the directory would be lost and this test would fail.

In the acceleration checks, automation is tried with no render node and no variable, and with a render node and "1". The header says that automation keeps the engine's default, which should hold for both kinds of machine and for any value. The header also says that a machine without a GPU draws without OpenGL, so no value of the variable should turn it back on. For example, `choose_acceleration(false, "0", false)` must be `Acceleration::Never`. A version that read "0" as a request for hardware drawing would be caught by this.

I go through the values in a loop: `nullptr`, the empty string, "0", "1" and "true". Each one is checked without a render node, and then under automation with and without one. The loop reports which value failed, and it prints "(unset)" for `nullptr`, because GoogleTest would show a null `const char*` only as "(null)". No new include is needed, since the headers already in use bring in `std::nullopt`, and the loop runs over an ordinary array.

@@ -31,6 +31,13 @@
         // An odd remainder is halved toward zero.
         {{0, 0, 1281, 821}, 1, 1280, 820, {0, 0}},
         {{10, 0, 1283, 823}, 1, 1280, 820, {11, 1}},
+        // Scale 3: 960 and 390 physical -> 320 and 130 logical.
+        {{0, 0, 1920, 1080}, 3, 1280, 820, {320, 130}},
+        // A monitor to the left of the main one has a negative origin.
+        {{-1920, 0, 1920, 1080}, 1, 1280, 820, {-1600, 130}},
+        // Other window sizes: a small one, and one exactly as large as the work area.
+        {{0, 0, 1920, 1080}, 1, 400, 300, {760, 390}},
+        {{40, 60, 800, 600}, 2, 800, 600, {40, 60}},
         // Larger than the work area: before the origin, rounding toward zero.
         {{0, 0, 1024, 768}, 1, 1280, 820, {-128, -26}},
         {{0, 0, 1025, 767}, 1, 1280, 820, {-127, -26}},
@@ -41,7 +48,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell::centred_position(c.area, c.scale, c.width, c.height), c.expected)
             << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
-            << " scale " << c.scale;
+            << " scale " << c.scale << " window " << c.width << "x" << c.height;
     }
 }
 
@@ -58,17 +65,47 @@
         {1275, 400, Edge::East},    {640, 0, Edge::North},      {640, 816, Edge::South},
         {2, 2, Edge::NorthWest},    {1279, 0, Edge::NorthEast}, {0, 819, Edge::SouthWest},
         {1276, 816, Edge::SouthEast}, {1279, 819, Edge::SouthEast},
+        // The top and bottom borders, a tenth of a pixel to either side of y = 5 and y = 815.
+        {640, 4.9, Edge::North},    {640, 5.1, Edge::None},     {640, 814.9, Edge::None},
+        {640, 815.1, Edge::South},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::classify_edge(c.x, c.y, w, h, b), c.expected) << c.x << "," << c.y;
     // At scale 2 the border is 10 logical pixels.
     EXPECT_EQ(shell::classify_edge(1272, 400, w, h, 10), Edge::East);
+    EXPECT_EQ(shell::classify_edge(1268, 400, w, h, 10), Edge::None);
+    EXPECT_EQ(shell::classify_edge(8, 400, w, h, 10), Edge::West);
+    EXPECT_EQ(shell::classify_edge(12, 400, w, h, 10), Edge::None);
+    EXPECT_EQ(shell::classify_edge(640, 8, w, h, 10), Edge::North);
+    EXPECT_EQ(shell::classify_edge(640, 812, w, h, 10), Edge::South);
+    EXPECT_EQ(shell::classify_edge(1272, 812, w, h, 10), Edge::SouthEast);
+}
+
+TEST(ResizeEdges, FollowTheWindowSize) {
+    // The right and bottom borders move with the window: x = 398 is East here, but would be well
+    // inside a window 1280 wide.
+    const double w = 400, h = 300, b = 5;
+    struct Case {
+        double x, y;
+        Edge expected;
+    } cases[] = {
+        {200, 150, Edge::None},     {2, 150, Edge::West},       {398, 150, Edge::East},
+        {200, 2, Edge::North},      {200, 298, Edge::South},    {2, 2, Edge::NorthWest},
+        {398, 2, Edge::NorthEast},  {2, 298, Edge::SouthWest},  {398, 298, Edge::SouthEast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::classify_edge(c.x, c.y, w, h, b), c.expected) << c.x << "," << c.y;
 }
 
 TEST(ResizeEdges, CursorNames) {
     EXPECT_STREQ(shell::edge_cursor_name(Edge::North), "n-resize");
     EXPECT_STREQ(shell::edge_cursor_name(Edge::SouthEast), "se-resize");
     EXPECT_STREQ(shell::edge_cursor_name(Edge::NorthWest), "nw-resize");
+    EXPECT_STREQ(shell::edge_cursor_name(Edge::South), "s-resize");
+    EXPECT_STREQ(shell::edge_cursor_name(Edge::West), "w-resize");
+    EXPECT_STREQ(shell::edge_cursor_name(Edge::East), "e-resize");
+    EXPECT_STREQ(shell::edge_cursor_name(Edge::NorthEast), "ne-resize");
+    EXPECT_STREQ(shell::edge_cursor_name(Edge::SouthWest), "sw-resize");
     // Away from the edges there is still a name, so a caller can put the normal cursor back.
     EXPECT_STREQ(shell::edge_cursor_name(Edge::None), "default");
 }
@@ -94,6 +131,27 @@
 
     // An entry that is a data URL is refused and not resolved against the frontend.
     EXPECT_FALSE(shell::first_url("data:text/html,hi", *frontend).ok());
+    // Without a frontend it is refused as well.
+    EXPECT_FALSE(shell::first_url("data:text/html,hi", std::nullopt).ok());
+}
+
+TEST(FirstUrl, OtherPagesResolveWithoutAFrontend) {
+    auto page = shell::first_url("help/page.html", std::nullopt);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->serialize(), "casement://localhost/help/page.html");
+}
+
+TEST(FirstUrl, KeepsThePortAndDirectoryOfTheFrontend) {
+    auto frontend = config::parse_url("https://www.plexo.example:8443/shop/");
+    ASSERT_TRUE(frontend.ok());
+    auto index = shell::first_url("index.html", *frontend);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->serialize(), "https://www.plexo.example:8443/shop/");
+
+    // Another page resolves below the frontend's directory, not at the root of the host.
+    auto page = shell::first_url("help/page.html", *frontend);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->serialize(), "https://www.plexo.example:8443/shop/help/page.html");
 }
 
 }  // namespace
@@ -119,4 +177,19 @@
     EXPECT_EQ(shell::choose_acceleration(true, "1", true), Acceleration::EngineDefault);
 }
 
+TEST(Acceleration, VariableNeitherReplacesAGpuNorOverridesAutomation) {
+    using shell::Acceleration;
+    const char* const values[] = {nullptr, "", "0", "1", "true"};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        // No value turns OpenGL back on without a render node.
+        EXPECT_EQ(shell::choose_acceleration(false, value, false), Acceleration::Never) << shown;
+        // Under automation neither the machine nor the value matters.
+        EXPECT_EQ(shell::choose_acceleration(false, value, true), Acceleration::EngineDefault)
+            << shown;
+        EXPECT_EQ(shell::choose_acceleration(true, value, true), Acceleration::EngineDefault)
+            << shown;
+    }
+}
+
 }  // namespace
